The backup reminder tests check the state the reminder is left in along a few paths, and leave the others open. Please also cover a timer that has not been started, the count a stopped timer keeps, and a start while it is already running. For "never again", check that every tick asks its question, that clearing asks nothing, and that a dismissal holds for one company only. When the settings file refuses a tick or a clearing, check that the user is told which file failed, and that the model and the stored value stay as they were.

The reminder has two small pieces of state that outlive a single call. The timer keeps a count and whether it is running, and MesajBackupModel keeps neverAgain() alongside the stored value AfisareMesajBackup. A wrong value in either one makes the reminder come at the wrong moment, or stop coming at all. The present checks mostly look at outcomes, so I want them to look at the state left behind as well.

On the timer side, the stop test runs five ticks, stops, runs ten ticks that must not be due, and starts again, with the reminder expected on the third tick. That proves the count survived, but only indirectly, through the later due tick. If a stopped timer lost its count, the failure would show up after the restart, away from its cause. Asserting that elapsed() is 5 and running() is false right after the ten idle ticks puts the failure where the fault is.

A timer that has never been started is a different starting point from one that was stopped. I give it ten ticks before any start, expect none of them to be due and the count to stay at 0, then start it and expect the result {8}. If ticks were counted without a start, the count would already have moved and the reminder would come early.

The third timer case is start() on a timer that is already running. start() only sets the running flag, so the count must be kept. With six ticks, a second start() and five more ticks, the due ticks are {2}, because six plus two makes eight. If start() ever set the count back to zero, those five ticks would return an empty vector, so the case separates the two behaviours cleanly. It matters because a main window that calls start() repeatedly could otherwise postpone the reminder again and again.

On the model side, the declared behaviour is that a tick is confirmed with a question, that anything but Yes clears it, that the choice is written either way, and that a choice the settings file refuses is told and not taken. The existing test answers No and then Yes, but it looks at the text and title of the second prompt only. The prompt that received the No is never examined, and neither check says that the second prompt is a question rather than a plain message.

ScriptedPrompter records a question flag for each prompt, so a full check of a confirmation is the flag, the text "Esti sigur ?" and the title "Nu mai afisa acest mesaj !". I need the same check after the No, after the Yes and in the refusal tests, so it belongs in the fixture as a helper that takes the prompt's index. The helper asserts first that the index is within shown(), so a missing prompt fails the test instead of reading past the end of the vector. I keep the literal texts rather than the constants of the model, because a test that compares against those constants would accept any change made to them.

A refusal deserves the same treatment. The present check compares only the title, "Eroare la salvare". The settings writer promises to show which file could not be written and why, so the helper also requires a plain message whose text contains the file name of company.settingsFile. I compare the file name and not the whole path, since the promise does not say how the path is written. I leave the reason itself unchecked, because its wording probably comes from the system.

The full disk is simulated by a FileSizeLimit of zero bytes inside a block around setNeverAgain(true). I need that twice, so I move it into a fixture function that takes the model and the choice. Its scope must stay that narrow: while the limit lives, no file of the process can grow, which would include a test report written to a file. With the limit ending when the function returns, every assertion runs under the normal limits.

In the refused tick, the present lines check that neverAgain() is false and that a fresh model still shows the message. That leaves the stored value itself unobserved. I read it before the attempt and compare it afterwards, instead of assuming it is empty, because the fixture's starting contents are not what this test is about. I then repeat the tick with the limit gone, answer Yes again and expect neverAgain() to be true and the value to be "1". This shows that a failed attempt does not leave the model stuck.

The opposite direction is the one most easily got wrong. Suppose the user confirmed the dismissal, so the file holds "1", and then clears the box while the disk is full. The model should stay at true, the file should still hold "1", and a fresh model should not show the reminder. An implementation that simply sets the flag to false whenever a write fails would pass the refused-tick test, because false is also the earlier value there. Starting from true is what distinguishes "stays as it was" from "is switched off".

Clearing the box must also ask nothing. In the successful case I check that neverAgain() becomes false and that shown() still holds two prompts, the earlier No and Yes confirmations. In the refused case there are also exactly two prompts, but they are the Yes confirmation and the error message. The scripted prompter fails a test on an unscripted question, but the count also catches an unneeded plain message.

The dismissal is meant for one company, and the comment beside the present check says so, yet that check asks about the same company only. I copy CurrentCompany, give the copy its own code and the settings path that HomeFolder derives for it, and expect the reminder to show. The database can be shared: both backup switches are off in it, so the settings file is the single difference that matters. If the dismissal were kept anywhere other than in the company's own settings file, this check would fail.

I considered folding the refusals into one table of cases, as a loop over the tick and the clearing. The two have different starting values and end differently, and the tick also has the retry, so a table would carry more columns than checks. Separate tests with shared helpers read more plainly and name the failing behaviour directly.

The description at the top needs adjusting too. It ends by saying that a refused write keeps the reminder coming, which is true of a refused "never again" but not of a refused clearing, where the reminder stays away. I state both outcomes there and mention that clearing asks nothing. None of this calls for a change in the program: each expectation rests on what the timer, the model and the settings writer already declare.

@@ -3,8 +3,9 @@
  * can be paused and restarted. MesajBackupModel decides whether to show the no-backup message,
  * which depends on the two backup switches saved through SetariStore and on
  * Backup/AfisareMesajBackup in the company settings file. Choosing "never again" asks for a
- * confirmation through the prompter and then writes that value. When the settings file refuses the
- * write, the model stays as it was and the reminder keeps coming.
+ * confirmation through the prompter and then writes that value; clearing the choice asks nothing.
+ * When the settings file refuses the write, the user is told and the model stays as it was: a
+ * refused "never again" keeps the reminder coming, and a refused clearing keeps it away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return due;
 }
 
+TEST(BackupReminderTimer, IsSilentUntilStarted) {
+    BackupReminderTimer timer;
+    EXPECT_FALSE(timer.running());
+    // Ticks before the first start are not counted, so the start still has all eight to go.
+    EXPECT_TRUE(dueTicks(timer, 10).empty());
+    EXPECT_EQ(timer.elapsed(), 0);
+    timer.start();
+    EXPECT_EQ(dueTicks(timer, 8), std::vector<int>{8});
+}
+
 TEST(BackupReminderTimer, ComesAtTheEighthSecondOnceAndStops) {
     BackupReminderTimer timer;
     timer.start();
@@ -48,11 +59,23 @@
     // Ticks while stopped add nothing: five before the stop plus three after the restart make the
     // eight, so the reminder comes on the third tick after restarting.
     EXPECT_TRUE(dueTicks(timer, 10).empty());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.elapsed(), 5);
     timer.start();
     EXPECT_EQ(dueTicks(timer, 5), std::vector<int>{3});
     // After the reminder a restart counts a fresh eight seconds.
     timer.start();
     EXPECT_EQ(dueTicks(timer, 8), std::vector<int>{8});
+}
+
+TEST(BackupReminderTimer, AStartWhileRunningDoesNotPushTheReminderBack) {
+    BackupReminderTimer timer;
+    timer.start();
+    EXPECT_TRUE(dueTicks(timer, 6).empty());
+    // The second start keeps the six ticks, so two more bring the reminder.
+    timer.start();
+    EXPECT_EQ(timer.elapsed(), 6);
+    EXPECT_EQ(dueTicks(timer, 5), std::vector<int>{2});
 }
 
 class MesajBackupTest : public test::BackupHome {
@@ -68,6 +91,30 @@
     }
     std::string dismissed() {
         return Setting::read(company.settingsFile, "Backup", "AfisareMesajBackup");
+    }
+
+    // Makes the choice while a size limit of zero bytes makes the settings write fail. The limit
+    // ends with this function, before the checks of the test read or report anything.
+    void chooseOnFullDisk(MesajBackupModel& model, bool ticked) {
+        const test::FileSizeLimit fullDisk(0);
+        model.setNeverAgain(ticked);
+    }
+    // The prompt at `index` is the question that confirms "never again".
+    void expectConfirmation(std::size_t index) {
+        ASSERT_LT(index, prompter.shown().size());
+        const test::ScriptedPrompter::Shown& prompt = prompter.shown()[index];
+        EXPECT_TRUE(prompt.question);
+        EXPECT_EQ(prompt.text, "Esti sigur ?");
+        EXPECT_EQ(prompt.title, "Nu mai afisa acest mesaj !");
+    }
+    // The prompt at `index` is the plain message that names the file which refused the write.
+    void expectRefusalTold(std::size_t index) {
+        ASSERT_LT(index, prompter.shown().size());
+        const test::ScriptedPrompter::Shown& prompt = prompter.shown()[index];
+        EXPECT_FALSE(prompt.question);
+        EXPECT_EQ(prompt.title, "Eroare la salvare");
+        EXPECT_NE(prompt.text.find(company.settingsFile.filename().string()), std::string::npos)
+            << prompt.text;
     }
 
     test::ScriptedPrompter prompter;
@@ -118,20 +165,29 @@
     model.setNeverAgain(true);
     EXPECT_FALSE(model.neverAgain());
     EXPECT_EQ(dismissed(), "0");
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    expectConfirmation(0);
 
     prompter.answerYes();
     model.setNeverAgain(true);
     EXPECT_TRUE(model.neverAgain());
     EXPECT_EQ(dismissed(), "1");
     ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[1].text, "Esti sigur ?");
-    EXPECT_EQ(prompter.shown()[1].title, "Nu mai afisa acest mesaj !");
+    expectConfirmation(1);
 
     // Still no backup on, yet never shown again for this company.
     EXPECT_FALSE(MesajBackupModel(*db, company, prompter).ShowfrmMesajBackup());
-
-    // Clearing the flag writes "0" back, and a fresh model shows the message again.
+    // Another company has a settings file of its own, where nothing is dismissed.
+    CurrentCompany other = company;
+    other.cui = "RO2";
+    other.settingsFile = home.companySettings("RO2");
+    EXPECT_TRUE(MesajBackupModel(*db, other, prompter).ShowfrmMesajBackup());
+
+    // Clearing the flag asks nothing and writes "0" back, and a fresh model shows the message
+    // again.
     model.setNeverAgain(false);
+    EXPECT_FALSE(model.neverAgain());
+    EXPECT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(dismissed(), "0");
     EXPECT_TRUE(MesajBackupModel(*db, company, prompter).ShowfrmMesajBackup());
 }
@@ -143,16 +199,40 @@
     MesajBackupModel model(*db, company, prompter);
     ASSERT_TRUE(model.ShowfrmMesajBackup());
     prompter.answerYes();
-    {
-        // A size limit of zero bytes makes the settings write fail. The limit ends with this
-        // scope, before the checks below read anything.
-        const test::FileSizeLimit fullDisk(0);
-        model.setNeverAgain(true);
-    }
-    EXPECT_FALSE(model.neverAgain());
+    const std::string before = dismissed();
+    chooseOnFullDisk(model, true);
+    EXPECT_FALSE(model.neverAgain());
+    EXPECT_EQ(dismissed(), before);
     ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[1].title, "Eroare la salvare");
+    expectConfirmation(0);
+    expectRefusalTold(1);
     EXPECT_TRUE(MesajBackupModel(*db, company, prompter).ShowfrmMesajBackup());
+
+    // With room on the disk again, the same model takes the choice.
+    prompter.answerYes();
+    model.setNeverAgain(true);
+    EXPECT_TRUE(model.neverAgain());
+    EXPECT_EQ(dismissed(), "1");
+}
+
+// The other direction: a clearing that the settings file refuses is told as well, and the
+// dismissal confirmed before it stays in force.
+TEST_F(MesajBackupTest, AClearingTheFileRefusesLeavesTheDismissal) {
+    backups(false, false);
+    MesajBackupModel model(*db, company, prompter);
+    ASSERT_TRUE(model.ShowfrmMesajBackup());
+    prompter.answerYes();
+    model.setNeverAgain(true);
+    ASSERT_TRUE(model.neverAgain());
+
+    chooseOnFullDisk(model, false);
+    EXPECT_TRUE(model.neverAgain());
+    EXPECT_EQ(dismissed(), "1");
+    // The tick asked its question; the clearing asked none and brought only the error.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    expectConfirmation(0);
+    expectRefusalTold(1);
+    EXPECT_FALSE(MesajBackupModel(*db, company, prompter).ShowfrmMesajBackup());
 }
 
 }  // namespace
